Drawing text labels does more work than its result needs. While an instruction is typed out, each new letter needs a new texture, and composing it runs the full blend arithmetic even for pixels where one layer alone decides the colour. Lines that are drawn also have their full width measured a second time. A label whose texture is already stored still pays for a piecemeal lookup key and a character count on each call. Make these steps cheaper, so that typed and still labels take less of the frame. Pixels, sizes, alignment and texture reuse must stay exactly as they are.

`render` is the hot path here. The stage renderer calls it with a label and its pixels per unit, probably once per visible label in every frame. It has two costs worth separating: what each call pays before the cache lookup, and what a miss pays to build a texture. A still label pays only the first. A typed label pays both whenever another letter appears, because `shown` is part of the key.

On a miss, I expect `composite_over` to be the heaviest code in this file. For each source pixel it tests `dx` against the width of `dst`. For each pixel that is not clear it then computes `keep` and `oa`, and runs `mix` three times. Each `mix` divides by `oa`, which is only known at run time, so this is three real divisions per pixel. When the outline is on, this happens for two surfaces per drawn line.

Most of those divisions give back a number that is already there. The canvas starts with alpha 0 everywhere, so the outline nearly always lands on clear pixels. The inside of a letter is opaque, so what lies below it does not matter. The arithmetic only has something to decide where a partly transparent pixel meets a pixel that already has some alpha, which mostly means the soft edges of letters over the outline.

The shortcut must be exact, not just close, so I check both cases against the integer formula. If the source alpha is 255, `keep` is `da * 0 / 255`, which is 0, and `oa` is 255. Each channel becomes `(c * 255 + 127) / 255`, which truncates to `c`. If the destination alpha is 0, `keep` is again 0 and `oa` equals `sa`. Each channel becomes `(c * sa + sa / 2) / sa`, which is also `c`, because `sa / 2` is smaller than `sa`. In both cases the result is the source pixel, bit for bit, alpha included.

Concrete values show the same. With the source 0x80FFFBEF over the clear pixel 0x00402152, the present code gets a `keep` of 0 and an `oa` of 128, and after three divisions it writes 0x80FFFBEF. The new code sees the zero alpha below and stores 0x80FFFBEF directly. With 0x80FFFFFF over 0xFF000000, neither shortcut applies. `keep` is 127, `oa` is 255 and each channel is 128, so both versions write 0xFF808080.

I move the remaining arithmetic into a small function, `blend_over`, so that the loop reads as a choice between storing the source and blending. The loop still skips source pixels with alpha 0 first. That order matters: `blend_over` divides by `oa`, and a clear pixel over a clear one would make it zero. The function's comment states that requirement.

The bounds tests can leave the pixel loop as well. The overlap of the two surfaces is a rectangle, so I compute `left`, `right`, `top` and `bottom` once in source coordinates and loop only over them. With `x` at -3, `left` is 3, which is the first `sx` that the present test accepts. With a `dst` 100 wide and `x` at 90, `right` is at most 10, and the present test rejects `sx` 10 because `dx` would be 100. An empty overlap returns before any format conversion, where the present code would convert and then write nothing.

I do not replace the loop with SDL's own blit. Its alpha blending probably rounds differently from this formula, and the picture has to stay the same to the last bit. Keeping the formula and avoiding it where its answer is known gives most of the gain without that risk.

The second waste on a miss is measuring. `render` measures each laid-out line to find the widest one, and then the drawing loop copies each line it draws into `whole` and measures it again, only to get `line_width`. The font and the byte range are the same both times, so the answer is the same. I keep the widths from the first pass in `line_widths`, indexed like `lines`. For a fully visible three-line label, these two passes call `text_width` six times today and three times afterwards.

The stored widths leave out the border, because the surface width receives its `2 * border` once, after the maximum is taken. The drawing loop therefore still has to include `2 * border` for its own line. If the widths are 120 and 80 with a border of 4, the surface is 128 wide and the second line is 88, so a centred second line starts at 20, as now. Alignment also keeps using the full line rather than the visible part, so typed letters do not move.

Before the lookup, the key is put together by a chain of `+`. The string starts small and probably reallocates more than once before the label's text has been copied in. This happens on a hit too, when the key is thrown away right after. I reserve the space first and append the same parts in the same order. Sixty-four bytes cover the part in front of the text: two `int` values, one `std::size_t`, three channel values of at most three digits, the outline and alignment characters and seven separators come to no more than 60 characters.

The key's contents do not change. For a size of 48, no wrapping, three visible bytes, a fill of 64, 33, 77, an outline, centre alignment and the text "Tap", both versions give `48|0|3|64,33,77|o1|Tap`. The text still comes last, so the existing remark about a '|' inside it stays true, and two labels share a texture in exactly the cases where they do today.

The remaining per-call cost is `visible_bytes`, which walks the text whenever the count is not negative. A text never has more characters than bytes, so a count at or above `text.size()` must show everything, and I can return at once. For "Stir" with a count of 4, the present code walks four bytes and returns 4, and the new test returns 4 immediately. For "añb" with a count of 3, the size is 4, so the walk still runs and still returns 4. Empty text with a count of 0 gives 0 either way.

I leave `layout` alone, although it also runs on each miss. Keeping its result between letters would need state that outlives the call, with its own rules for dropping it, and that is a separate decision. For tests, the wrapping expectations on `lines` should hold untouched. A useful addition would compare rendered pixels against the plain formula for an outlined label, both partly and fully typed, with centre and right alignment and more than one line, so that the shortcuts, the clipping and the reused widths are all covered.

@@ -33,7 +33,9 @@
 
 // Byte offset just past the first `count` characters of a UTF-8 text; count < 0: all of it.
 std::size_t visible_bytes(const std::string& text, int count) {
-    if (count < 0) return text.size();
+    // A text never has more characters than bytes, so a count that reaches the byte count shows
+    // all of it, and no scan is needed.
+    if (count < 0 || static_cast<std::size_t>(count) >= text.size()) return text.size();
     std::size_t i = 0;
     // Only lead bytes are counted, so a character is never split. For "añb", with bytes a, two for
     // ñ, and b, a count of 2 stops at offset 3.
@@ -52,9 +54,29 @@
     return w;
 }
 
+// Straight-alpha "over" of the ARGB8888 pixel s onto d. s must not be fully clear, which keeps oa
+// above zero for the division in mix.
+Uint32 blend_over(Uint32 s, Uint32 d) {
+    const Uint32 sa = s >> 24, da = d >> 24;
+    // The share of the old pixel that still shows through. Half-opaque white (128) over solid
+    // black keeps 127, so the result has alpha 255 and a grey of 128.
+    const Uint32 keep = da * (255 - sa) / 255;
+    const Uint32 oa = sa + keep;
+    const auto mix = [&](int shift) {
+        return ((((s >> shift) & 0xFF) * sa + ((d >> shift) & 0xFF) * keep + oa / 2) / oa) << shift;
+    };
+    return (oa << 24) | mix(16) | mix(8) | mix(0);
+}
+
 // Straight-alpha "over" of src onto dst at (x, y), both ARGB8888: lines and outlines overlap
 // without darkening each other's soft edges.
 void composite_over(SDL_Surface& src, SDL_Surface& dst, int x, int y) {
+    // The part of src that lies on dst, in src's own coordinates. It is found once, so the pixel
+    // loop needs no bounds checks.
+    const int left = std::max(0, -x), right = std::min(src.w, dst.w - x);
+    const int top = std::max(0, -y), bottom = std::min(src.h, dst.h - y);
+    if (left >= right || top >= bottom) return;
+
     // If conversion fails, dst is left as it was and that piece of text is missing.
     SurfacePtr converted;
     SDL_Surface* from = &src;
@@ -64,26 +86,17 @@
         from = converted.get();
     }
     SDL_LockSurface(from);
-    for (int sy = 0; sy < from->h; ++sy) {
-        const int dy = y + sy;
-        if (dy < 0 || dy >= dst.h) continue;
+    for (int sy = top; sy < bottom; ++sy) {
         const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + sy * from->pitch);
-        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst.pixels) + dy * dst.pitch);
-        for (int sx = 0; sx < from->w; ++sx) {
-            const int dx = x + sx;
-            if (dx < 0 || dx >= dst.w) continue;
-            const Uint32 s = in[sx], d = out[dx];
-            const Uint32 sa = s >> 24, da = d >> 24;
-            // Skipping clear pixels also keeps oa above zero for the division in mix.
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst.pixels) + (y + sy) * dst.pitch);
+        for (int sx = left; sx < right; ++sx) {
+            const Uint32 s = in[sx];
+            const Uint32 sa = s >> 24;
             if (sa == 0) continue;
-            // The share of the old pixel that still shows through. Half-opaque white (128) over
-            // solid black keeps 127, so the result has alpha 255 and a grey of 128.
-            const Uint32 keep = da * (255 - sa) / 255;
-            const Uint32 oa = sa + keep;
-            auto mix = [&](int shift) {
-                return ((((s >> shift) & 0xFF) * sa + ((d >> shift) & 0xFF) * keep + oa / 2) / oa) << shift;
-            };
-            out[dx] = (oa << 24) | mix(16) | mix(8) | mix(0);
+            Uint32& d = out[x + sx];
+            // Over a clear pixel, or when s is opaque, blend_over would give exactly s. That is
+            // most of a text, so its divisions are left to the soft edges.
+            d = (sa == 255 || (d >> 24) == 0) ? s : blend_over(s, d);
         }
     }
     SDL_UnlockSurface(from);
@@ -166,10 +179,20 @@
     // Whatever changes the pixels must be in the key. Alpha is left out because the texture is
     // always made opaque and faded when drawn. The text comes last, so a '|' within it cannot be
     // mistaken for a separator.
-    std::string key = std::to_string(px) + '|' + std::to_string(wrap) + '|' + std::to_string(shown) + '|' +
-                      std::to_string(fill.r) + ',' + std::to_string(fill.g) + ',' + std::to_string(fill.b) + '|' +
-                      (label.outline ? 'o' : '-') + static_cast<char>('0' + static_cast<int>(label.align)) + '|' +
-                      label.text;
+    // The key is built on every call, even when the texture is found, so its space is reserved at
+    // once: 64 bytes are enough for everything before the text.
+    std::string key;
+    key.reserve(64 + label.text.size());
+    key.append(std::to_string(px)) += '|';
+    key.append(std::to_string(wrap)) += '|';
+    key.append(std::to_string(shown)) += '|';
+    key.append(std::to_string(fill.r)) += ',';
+    key.append(std::to_string(fill.g)) += ',';
+    key.append(std::to_string(fill.b)) += '|';
+    key += label.outline ? 'o' : '-';
+    key += static_cast<char>('0' + static_cast<int>(label.align));
+    key += '|';
+    key += label.text;
     if (auto it = cache_.find(key); it != cache_.end()) {
         it->second.used = frame_;
         return {it->second.texture.get(), it->second.width, it->second.height};
@@ -183,7 +206,14 @@
     std::vector<Line> lines = layout(label.text, *f.fill, wrap);
     // Starts at 1 so that a text of empty lines still gets a valid surface.
     int width = 1;
-    for (const Line& l : lines) width = std::max(width, text_width(*f.fill, label.text.substr(l.begin, l.end - l.begin)));
+    // Full widths without the border, one for each line. The widest sizes the surface, and the
+    // drawing loop aligns by them without measuring again.
+    std::vector<int> line_widths;
+    line_widths.reserve(lines.size());
+    for (const Line& l : lines) {
+        line_widths.push_back(text_width(*f.fill, label.text.substr(l.begin, l.end - l.begin)));
+        width = std::max(width, line_widths.back());
+    }
     width += 2 * border;
     // Each line but the last adds one skip, and the last needs the full font height.
     const int height = (static_cast<int>(lines.size()) - 1) * skip + TTF_FontHeight(f.fill.get()) + 2 * border;
@@ -198,10 +228,9 @@
         const std::size_t end = std::min(lines[n].end, shown);
         if (end <= lines[n].begin) continue;
         const std::string part = label.text.substr(lines[n].begin, end - lines[n].begin);
-        const std::string whole = label.text.substr(lines[n].begin, lines[n].end - lines[n].begin);
         // Alignment uses the full line, not just the visible part, so letters stay in place as
         // more appear.
-        const int line_width = text_width(*f.fill, whole) + 2 * border;
+        const int line_width = line_widths[n] + 2 * border;
         int x = 0;
         if (label.align == stage::TextAlign::Center) x = (width - line_width) / 2;
         if (label.align == stage::TextAlign::Right) x = width - line_width;
